Copying a folder tree keeps a directory listing open, and nests further calls, for each folder on the way down. A deep tree can therefore run out of handles and report folders as failed only because of their depth. Also, once a destination folder cannot be created, a later link to the same source folder is refused as a link loop, although there is none.

Open listings and call nesting should not grow with depth, and only a link back into a folder still being copied should count as a loop. Reading a folder's whole listing before copying its entries is acceptable. The order and wording of other failures should stay.

The present `copy_folder` does three jobs in one function body: it opens a folder, walks its entries, and finishes it by copying its times and read-only flag. It reaches nested folders through `copy_entry`, which calls `copy_folder` again. Two weaknesses come from that shape, and both concern what stays alive while a nested folder is being copied.

The first is the `directory_iterator` named `it`. It is a local variable of `copy_folder`, and the loop over it is still running when `copy_entry` descends. A folder 300 levels down is therefore copied while about 300 listings are open, along with two stack frames for each level. Per-process limits of 256 or 1024 open files are common defaults on POSIX systems, so such a tree can reach the limit although no single folder in it is unusual.

What happens at the limit follows from the code. The iterator's constructor sets `error`, the loop does not run, and the check after the loop records the folder as failed. By then `create_directory` has already made the destination, so the copy contains an empty folder where a subtree should be. Files copied near that depth probably fail in the same way, because copying their contents needs handles too.

The second weakness is in the bookkeeping for link loops. `identity` is pushed onto `open_folders_` before `create_directory` runs, and only the `pop_back` at the very end takes it off. If `create_directory` throws, the exception passes that `pop_back`, the parent's handler records the failure, and the identity stays in the chain although nothing is being copied there any more.

Take a source `/src` with a folder `tools` and a link `alias` that points to it, copied by `copy_tree` to a place where the folder `tools` cannot be created, for instance because the file system there refuses that name while it accepts `alias`. If `tools` is listed first, the present code leaves the chain as `/src`, `/src/tools`. For `alias`, `canonical` gives `/src/tools`, the search finds it, and the entry fails with "link loop: the folder contains itself". That message is false, and a folder that could have been copied is missing.

The leftover also spreads. `pop_back` removes whatever is last, not the folder that is finishing. If `/src/p/c` fails to be created, finishing `/src/p` removes `/src/p/c` and leaves `/src/p` behind. A later link to `/src/p` is then refused as well, although `p` itself is finished.

A small guard object that pops in its destructor would cure the second problem, and collecting the names before the loop would cure the handles. The recursion would remain, though, and with it a chain of identities kept in parallel with the call stack. I prefer to make that chain the real state of the walk. `open_folders_` becomes a stack of `OpenFolder` records, each holding the source, the destination, the identity, the listed names, the position of the next name, and the error that cut the listing short, if there was one.

`copy_folder` then opens the top folder and loops until the stack is empty. Each round looks at the last record. If its names are used up, `close_folder` finishes it; otherwise the next name is copied through `copy_entry`. For a folder, `copy_entry` now calls `open_folder`, which creates the destination folder, lists the source, pushes a record and returns, so the next round continues inside the new folder. This is the same depth-first order as before, so failures still arrive in the order in which the recursion would have recorded them.

`open_folder` pushes as its last step, after the loop check, `create_directory` and the listing. Whatever throws before that leaves the stack as it was. In the `/src` example the stack holds only `/src` when `alias` comes up, so `alias` is opened and copied under its own name, and the single failure left is the one for `tools`. A link back to a folder that is still on the stack is refused exactly as now, with the same text and error code.

The split between failures that end the copy and failures that are recorded has to survive. The call to `open_folder` for the top folder stands outside the `try`, so an error there still reaches the caller directly. For a nested folder the call happens inside `copy_entry`, under the existing handlers, with `from` and `to` naming that folder. The handlers themselves need no change. `operations.cpp` and `restore.cpp` rethrow the result of `summarized()`, so the first failure and its reason matter to what a person reads, which is one more reason to keep the order.

A listing that breaks off halfway needs some care. Today the entries seen before the break are copied, and the folder is recorded as failed after them. I keep the `error_code` form, store the error as `listing_error`, and let `close_folder` record it once the names have been worked through. If the listing cannot be opened at all, the names are empty, the folder closes in the next round, and the same single failure results. The times and the read-only flag are still copied after the contents, and an error there is still ignored.

One C++ trap comes with the explicit stack. `folder` is a reference into `open_folders_`, and `copy_entry` may push onto that vector and reallocate it. So I advance `next` and build `from` and `to` as values before the call, and do not touch `folder` afterwards. `close_folder` likewise moves the record out before popping it, so that it works on an object of its own.

The price is memory and a slightly different view of a folder that changes during the copy. Each open folder keeps its names until it is closed, which is why I store file names and not full paths. An entry created after the listing is not copied, and one deleted after the listing is recorded as a failure. Both could already happen with an open iterator, depending on what the system had buffered, but the window is now wider. I accept that in exchange for releasing the handle before any entry is copied. The system's own limit on path length still applies to very deep trees.

A test for depth should lower the soft limit on open files on POSIX, build a chain of folders deeper than that limit with a file at the bottom, and expect `copy_tree` and `copy_tree_keeping_links` to deliver that file. A test for the false loop can use a destination deep enough that a long folder name exceeds the path limit while a short link to the same folder fits, and expect exactly one failure and a complete copy under the link's name. The listing order is up to the file system, so the old code would fail that test only when the folder comes before the link, whereas the expected result holds in either order. The existing checks for real loops and for two links side by side to one folder should keep passing.

@@ -100,28 +100,24 @@
   public:
     explicit TreeCopier(Links links) : links_(links) {}
 
-    // Recurses through copy_entry. What throws before the loop, such as a link loop or a folder
-    // that cannot be created, goes to the caller: for a nested folder that is the parent's loop,
-    // which records it as one failed entry and goes on; for the top folder it ends the copy.
+    // Copies the whole tree below the top folder, depth first. The folders being copied form an
+    // explicit stack instead of nested calls, and each is listed in full when it is opened, so a
+    // deep tree needs neither a deep call stack nor many open directory handles. What open_folder
+    // throws, such as a link loop or a folder that cannot be created, ends the copy for the top
+    // folder; for a nested folder the handlers below record it as one failed entry and go on.
     void copy_folder(const fs::path& source, const fs::path& destination) {
-        // A link back to a folder being copied would never end.
-        const fs::path identity = fs::canonical(source);
-        if (std::find(open_folders_.begin(), open_folders_.end(), identity) !=
-            open_folders_.end()) {
-            throw fs::filesystem_error(
-                "link loop: the folder contains itself", source,
-                std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        }
-        open_folders_.push_back(identity);
-        fs::create_directory(destination);
-
-        std::error_code error;
-        fs::directory_iterator it(source, error);
-        // The error code form keeps a listing that breaks off from throwing. The entries copied so
-        // far stay, and the check after the loop records the folder itself as failed.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path from = it->path();
-            const fs::path to = destination / from.filename();
+        open_folder(source, destination);
+        while (!open_folders_.empty()) {
+            OpenFolder& folder = open_folders_.back();
+            if (folder.next == folder.names.size()) {
+                close_folder();
+                continue;
+            }
+            // Copied out first: copy_entry may open a folder, which can move the stack's storage
+            // and leave `folder` dangling.
+            const fs::path name = folder.names[folder.next++];
+            const fs::path from = folder.source / name;
+            const fs::path to = folder.destination / name;
             try {
                 copy_entry(from, to);
             } catch (const std::system_error& failure) {
@@ -132,19 +128,6 @@
                 failures_.push_back({from, to, failure.what(), failure.what()});
             }
         }
-        if (error) {
-            failures_.push_back({source, destination, error.message(), error.message()});
-        }
-        try {
-            // Done after the contents, because adding entries changes the folder's modification
-            // time again and a read-only flag set earlier could get in their way.
-            platform::copy_times_and_read_only(source, destination);
-        } catch (const std::exception&) {
-            // Folder times and flags are a courtesy; the files are what counts.
-        }
-        // Taken off once the folder is done, so two links side by side to the same folder are both
-        // copied, and only a link back into the current chain counts as a loop.
-        open_folders_.pop_back();
     }
 
     void finish() {
@@ -157,11 +140,68 @@
     std::vector<fs::path> skipped() const { return skipped_; }
 
   private:
+    // A folder whose copy has begun and is not finished yet.
+    struct OpenFolder {
+        fs::path source;
+        fs::path destination;
+        // The source resolved, so that a folder reached by another route is still recognised.
+        fs::path identity;
+        // The names the listing gave, and the position of the one to copy next.
+        std::vector<fs::path> names;
+        std::size_t next;
+        // Set when the listing broke off; `names` then holds what came before.
+        std::error_code listing_error;
+    };
+
+    // Creates the destination folder, lists the source and puts the folder on the stack. The push
+    // comes last, so a folder that fails to open leaves nothing behind on the stack, and a later
+    // link to it is not mistaken for a loop.
+    void open_folder(const fs::path& source, const fs::path& destination) {
+        // A link back to a folder being copied would never end.
+        const fs::path identity = fs::canonical(source);
+        if (std::any_of(open_folders_.begin(), open_folders_.end(),
+                        [&](const OpenFolder& above) { return above.identity == identity; })) {
+            throw fs::filesystem_error(
+                "link loop: the folder contains itself", source,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        fs::create_directory(destination);
+
+        OpenFolder folder{source, destination, identity, {}, 0, {}};
+        // The error code form keeps a listing that breaks off from throwing. The entries listed so
+        // far are still copied, and close_folder records the folder itself as failed.
+        fs::directory_iterator it(source, folder.listing_error);
+        for (; !folder.listing_error && it != fs::directory_iterator();
+             it.increment(folder.listing_error)) {
+            folder.names.push_back(it->path().filename());
+        }
+        open_folders_.push_back(std::move(folder));
+    }
+
+    // Finishes the last folder on the stack. It is taken off here, so two links side by side to the
+    // same folder are both copied, and only a link back into the current chain counts as a loop.
+    void close_folder() {
+        const OpenFolder folder = std::move(open_folders_.back());
+        open_folders_.pop_back();
+        if (folder.listing_error) {
+            const std::string reason = folder.listing_error.message();
+            failures_.push_back({folder.source, folder.destination, reason, reason});
+        }
+        try {
+            // Done after the contents, because adding entries changes the folder's modification
+            // time again and a read-only flag set earlier could get in their way.
+            platform::copy_times_and_read_only(folder.source, folder.destination);
+        } catch (const std::exception&) {
+            // Folder times and flags are a courtesy; the files are what counts.
+        }
+    }
+
+    // Copies a file or link at once; a folder is only opened, and copy_folder goes on inside it.
     void copy_entry(const fs::path& from, const fs::path& to) {
         if (links_ == Links::follow) {
             // Follows links, so a link to a folder is copied as a folder with its contents.
             if (fs::is_directory(from)) {
-                copy_folder(from, to);
+                open_folder(from, to);
             } else {
                 copy_file_with_times(from, to);
             }
@@ -179,16 +219,15 @@
             // end; neither holds anything a backup could give back.
             skipped_.push_back(from);
         } else if (fs::is_directory(own)) {
-            copy_folder(from, to);
+            open_folder(from, to);
         } else {
             copy_file_with_times(from, to);
         }
     }
 
     Links links_;
-    // Canonical paths from the top folder down to the current one; resolved, so that a folder
-    // reached by another route is still recognised.
-    std::vector<fs::path> open_folders_;
+    // The stack of folders being copied, from the top folder down to the current one.
+    std::vector<OpenFolder> open_folders_;
     std::vector<CopyFailure> failures_;
     std::vector<fs::path> skipped_;
 };
